When settings are kept in memory because the file cannot be saved, a transaction that fails is not undone. If its callback returns false, the changes it made stay in the store. If the callback throws, or touches the outer registry while it runs, the store is left without a tree and the next access can crash. A nested transaction has a similar gap, because an exception leaves its partial changes in the enclosing one. Failed transactions should leave the settings as they were before, and direct writes made during a read-only transaction should be refused with the existing message.

The weak point is the line in `commit()` that handles a read-only store, `if (readOnly) return edit(hive);`. It hands the live tree straight to the callback. For a plain value change that is harmless, but `transaction()` goes through the same path, and its lambda starts by moving `work` into the view's `hive`. In read-only mode `work` is a reference to the store's own `hive`, so from that moment the outer object holds a null pointer.

Two failures follow. When the callback returns false, the lambda still runs `work = std::move(tx.impl_->hive)` before `return ok`, so the view's edited tree goes back into the store and only the return value says that anything failed. When the callback throws, that assignment is never reached, the view is destroyed together with the tree, and the store's `hive` stays null.

A concrete case: a read-only store holds `RunIndex` as 1 under `General`, and a transaction sets it to 2 and then returns false. With the present lines the store reads 2 afterwards, although the transaction reported failure. If the callback throws instead, a later `getDword` has no tree to walk and most likely dereferences null. With the new lines both cases read 1, because the value 2 only ever existed in a clone that is thrown away.

The order of the checks adds a third problem. The `inTransaction` test comes after the `readOnly` return, so a direct write to the outer registry during a read-only transaction never meets the refusal. It reaches `edit(hive)` with a null `hive`. Moving the `inTransaction` test first gives such a write the same report and the same false result that it gets when the file can be saved. The comment there explains the refusal by the file lock alone, which does not hold for a store that never takes the lock, so it also has to say that the write would be lost when the transaction's tree replaces the current one.

For the main fix I add a small member, `editInMemory()`, that clones `hive`, runs the callback on the clone and moves the clone into place only on success. One rule then covers all three outcomes: success replaces the tree, false drops the clone, and an exception unwinds past the assignment. It also means the outer `hive` is valid while the callback runs, so reading the outer registry from inside the callback gives the state from before the transaction.

I considered taking a backup in `transaction()` for the read-only case, as the nested branch does for a view. That would restore the tree after a failure, but the outer object would still have no tree while the callback runs. Making the guarantee in `commit()` is better, because the lambda can then rely on always receiving a clone that it is free to move from. The cost is one clone for each read-only change, which I accept because settings trees are probably small and such writes are rare.

The nested branch needs its own treatment. There the callback receives `*this`, so it has to edit the view's tree in place, and a backup is the right tool. The present code restores the backup only after `edit(*this)` returns false. If the inner callback throws and the outer callback catches the exception and then returns true, the half-finished inner changes are kept along with everything else.

I replace the explicit restore with a local `Rollback` guard whose destructor puts the backup back unless `keep` is true. `keep` takes the callback's result, so a normal return of false and an exception follow the same route. A local struct with a destructor matches the `Flag` struct already used in this function, and it avoids a catch block that would only restore and rethrow. The exception itself still reaches the caller, since hiding it would change what callers are told about the failure.

Callers that succeed should notice nothing. The options sheet runs its writes through `reg_.transaction`, and a successful read-only transaction still keeps its changes for the session, because the clone becomes the new `hive`. Single writes in read-only mode also still land in memory and return what their callback returns. Besides the lock comment, the remark about the view's tree going back to `commit()` needs mending, since comparing with the file and writing is not what happens in read-only mode.

Tests should pin down a read-only store with a known value and run a transaction that changes it, once returning false and once throwing, and expect the old value both times. A third test should write directly to the outer registry inside a read-only transaction and expect false, one report, and the view's own change kept on success. The last should throw from a nested transaction, catch the exception in the outer callback, return true, and expect only the outer changes to remain.

@@ -4,7 +4,9 @@
  * along the root plus the key. Each write builds the full path, checks it and hands an edit to
  * commit(). commit() takes the file lock, rereads the file (moving a corrupt one aside), edits a
  * clone and writes only when the tree changed. A transaction reuses commit() with a view Registry
- * whose changes stay in memory, and inTransaction refuses direct writes made meanwhile.
+ * whose changes stay in memory, and inTransaction refuses direct writes made meanwhile. A read-only
+ * store skips the lock and the file but edits a clone too, so a transaction that fails or throws
+ * leaves the tree as it was.
  */
 #include "platform/registry.h"
 
@@ -260,6 +262,16 @@
     return true;
   }
 
+  // Edits the tree without saving it. The edit works on a clone, which replaces `hive` only on
+  // success: an edit that returns false or throws leaves `hive` as it was. `hive` also stays
+  // whole while the edit runs, so a transaction's callback may read this object.
+  bool editInMemory(const std::function<bool(std::unique_ptr<RegKey>&)>& edit) {
+    std::unique_ptr<RegKey> work = hive->clone();
+    if (!edit(work)) return false;
+    hive = std::move(work);
+    return true;
+  }
+
   // Reload, edit, write: the one path by which the file changes.
   bool commit(const std::function<bool(std::unique_ptr<RegKey>&)>& edit) {
     // A view edits its own tree directly, without the lock or the file.
@@ -269,13 +281,15 @@
       report("Settings change refused: the settings file was opened for reading only.");
       return false;
     }
-    if (readOnly) return edit(hive);
-    // The running transaction's commit already holds the file lock. This write is refused rather
-    // than trying to take it again.
+    // The running transaction's tree replaces this object's when it succeeds, so a direct write
+    // made meanwhile would be lost. When the file is being saved, that transaction's commit also
+    // holds the file lock already. The write is refused in both cases, so this check comes before
+    // readOnly.
     if (inTransaction) {
       report("Settings change refused: it was made outside the running transaction's view.");
       return false;
     }
+    if (readOnly) return editInMemory(edit);
     std::string error;
     if (!makeDirectories(parentDirectory(path), 0700, &error)) {
       report("Settings cannot be saved: " + error);
@@ -525,12 +539,19 @@
 
 bool Registry::transaction(const std::function<bool(Registry& tx)>& edit) {
   if (impl_->view) {
-    // A nested transaction on a view: the backup restores the view's tree when the inner callback
-    // fails.
-    std::unique_ptr<RegKey> backup = impl_->hive->clone();
-    if (edit(*this)) return true;
-    impl_->hive = std::move(backup);
-    return false;
+    // A nested transaction on a view edits the view's tree in place. The backup restores that tree
+    // when the inner callback returns false or throws: the outer callback may catch the exception
+    // and still succeed, and must not keep half of the inner changes.
+    struct Rollback {
+      std::unique_ptr<RegKey>& hive;
+      std::unique_ptr<RegKey> backup;
+      bool keep = false;
+      ~Rollback() {
+        if (!keep) hive = std::move(backup);
+      }
+    } rollback{impl_->hive, impl_->hive->clone()};
+    rollback.keep = edit(*this);
+    return rollback.keep;
   }
   return impl_->commit([&](std::unique_ptr<RegKey>& work) {
     // The view shares path, root and sink but has view set, so its writes stay in memory without
@@ -540,6 +561,8 @@
     viewImpl->setRoot(impl_->root);
     viewImpl->sink = impl_->sink;
     viewImpl->view = true;
+    // `work` is a clone here, never impl_->hive itself, so moving it away leaves this object
+    // readable during the callback and intact if the callback throws.
     viewImpl->hive = std::move(work);
     Registry tx(std::move(viewImpl));
     struct Flag {
@@ -548,8 +571,9 @@
       ~Flag() { f = false; }
     } running(impl_->inTransaction);
     bool ok = edit(tx);
-    // The view's edited tree becomes the work tree, which commit() then compares with the file's
-    // and writes.
+    // The view's edited tree becomes the work tree. When ok is false, commit() drops it. Otherwise
+    // commit() compares it with the file's and writes it, or only keeps it in memory when the
+    // store is read-only.
     work = std::move(tx.impl_->hive);
     return ok;
   });
